When a file grows past the size limit while `read_file` is reading it, the result differs from that of a file that is too large when opened. It keeps all the bytes that were read instead of a short head, and it gives no size, so the user cannot be told how large the file is. If the limit is the longest length of a `CoreString` or more, the rest is cut off and the file passes as complete. Both files should give the same kind of result: marked too large, a short head, and the size where the device knows it.

`read_file` can find a file too large at two moments. The first is right after opening, when `input.size()` is above `most`. The file is then marked, its size is filled in if `is_size_known` agrees, and at most `head_size` bytes, which is 4096, are read. The second is inside `read_pieces`, when the file has grown since it was opened. There the code only sets `is_too_large` from `have > most` and carries on as for a normal file.

The results therefore differ. `FileBytes` promises that a file that is too large has only its first few bytes in `bytes`, and that `size` is 0 only when the size is not known. After growth, `bytes` holds `most + 1` bytes and `size` is still 0, although the device could simply be asked. The caller keeps a large block it has no use for, and a message to the user probably has to leave the size out.

Take a limit of 1,000,000 and a file of 900,000 bytes that grows to 3,000,000 during the reading. Today `largest` is 1,000,001 and `room` starts at 900,001. When that is full, `room` grows and is capped at 1,000,001. The loop ends with `have` at 1,000,001, so the result is marked too large, with 1,000,001 bytes and a size of 0. With the new lines it is marked too large, with 4096 bytes and a size of 3,000,000.

The second problem is in how growth is detected. `largest` is the smaller of `most + 1` and `CoreString::max_length`, so the extra byte that proves the overrun has to fit in the buffer. The code that saves documents passes `CoreString::max_length` itself, which is 4294967294. `largest` is then equal to `most`, and `have > most` can never be true. A file that grows from 4294967000 to 4294968000 bytes is cut at 4294967294 and treated as complete.

So I don't want to keep the proof in the buffer. The buffer will stop at the limit, and when `have` has reached it, `goes_on` reads one byte into a local variable. This works the same for every limit, including the longest string. The alternative is to keep `most + 1` and handle the largest limit separately, but then there are two ways to detect one thing, and the special one would hardly ever run.

A limit above `CoreString::max_length` makes no sense for bytes that end up in a `CoreString`. The call to `input.open` already takes the smaller of the two, but the `size > most` check does not. With a limit of 6,000,000,000, a file of 5,000,000,000 bytes passes that check today and is then cut in `read_pieces`. I compute `limit` once before opening and use it for opening, for the check and for reading, so such a file is found too large right away. For a smaller `most`, the check after opening compares the same values as before.

The loop keeps its shape. A file well below the limit still gets room for its size plus one byte, so a short read still shows the end without another call. A file of exactly 1,000,000 bytes under that limit now gets 1,000,000 bytes of room instead of 1,000,001. Once it is full, the next pass asks for zero bytes and ends the loop, and `goes_on` then finds nothing more. The file is complete and not too large, as it is today.

`goes_on` has to run before `input.close()`, because `close` reports whether any read met an error. If the one-byte read fails, it probably returns 0 and leaves the failure for `close`, so the caller still gets a reason instead of a file that only seems complete. When there is a reason, `read_file` doesn't build the short result. The bytes are cleared, as they are now.

For the size I ask the device again after the reading, because `input.size()` is the size at opening and is out of date by then. `is_size_known` already makes that inspection but throws the number away, so I turn it into `known_size`, which returns the number, or 0 if it is unknown. The file may be truncated or replaced before that second inspection. `outgrown_size` therefore accepts only a size above the limit. A message that a file of 500 bytes exceeds a limit of 1,000,000 would be worse than no size at all.

The short result needs a decision about the hash. A file that is too large at opening has the default hash of 0 and default facts today, and I give the outgrown file the same. Hashing the head would be risky: a file that used to be exactly 4096 bytes long has the same hash as the head of its much longer successor, and code that compares only hashes would take the file for unchanged. `head_of` builds a new `FileBytes` and copies the head into its own string. Shortening the old string with `resize` would probably keep the large block.

The meter needs care with the order. It is started with the size at opening, and `stop` takes the number of bytes that were done. If the head replaced the bytes first, `stop` would be told 4096 after far more had been reported. So `stop` comes first and the head afterwards. The extra inspection happens only for a file that has outgrown the limit, so ordinary reads make no additional device call for it.

A test can replace the device with one whose handle delivers more bytes than the first `inspect` announced. It should pin down the head of 4096 bytes, the later size, a hash of 0, and a size of 0 when the second `inspect` still gives the old small number. A file exactly at the limit should stay complete, and a failing read at the limit should give a reason. A limit below 4096 deserves a case too, because the head is then as long as the limit. The case at the length of the longest string needs about four gigabytes of memory, so it probably doesn't belong in the regular run.

@@ -16,12 +16,12 @@
 
 constexpr std::size_t piece_size = std::size_t{1} << 16; // hashed while it is in the processor's cache
 
-constexpr core_uint64 head_size = 4096;
+constexpr core_uint64 head_size = 4096; // at most so much is kept of a file that is too large
 
-/// Whether the size of a file is known before it is read. For a pipe or a device it is not.
-bool is_size_known(const std::string& path) {
+/// The size of a file as the device gives it now; 0 when it is not known before the file is read, as for a pipe or a device.
+core_uint64 known_size(const std::string& path) {
     const SysPathInfo info = SysDevice::get().inspect(path);
-    return info.kind == SysPathKind::regular && info.size != 0;
+    return info.kind == SysPathKind::regular ? static_cast<core_uint64>(info.size) : 0;
 }
 
 /// Whether the path is a character or block device, which may have no end. A pipe has one. SysDevice reports both as `other`, so this asks
@@ -42,18 +42,40 @@
     return reason.empty() ? general : reason;
 }
 
-/// Reads until the file ends. The file may have become longer or shorter since it was opened, so this asks for one byte more than its
-/// size, to see the end.
-bool read_pieces(bk::FileInput& input, core_uint64 most, FileBytes& file, Meter& meter) {
+/// Whether the file goes on after the bytes that were read from it. Takes one more byte, which is lost.
+bool goes_on(bk::FileInput& input) {
+    char next = 0;
+    return input.read(&next, 1) != 0;
+}
+
+/// The present size of a file that outgrew the limit while it was read. 0, for not known, when the device gives a size within the limit:
+/// the file has changed once more, or the device does not follow its growth.
+core_uint64 outgrown_size(const std::string& path, core_uint64 limit) {
+    const core_uint64 size = known_size(path);
+    return size > limit ? size : 0;
+}
+
+/// What is kept of a file that outgrew the limit while it was read: the same as of one that was too large when it was opened. It gets no
+/// hash, because the hash of its head may be that of a shorter file.
+FileBytes head_of(const FileBytes& outgrown, core_uint64 size) {
+    FileBytes file;
+    file.is_too_large = true;
+    file.size = size;
+    file.bytes = CoreString(outgrown.bytes.get_view().substr(0, head_size)); // a copy, so that the large block can go
+    return file;
+}
+
+/// Reads until the file ends or has filled the limit, which is at most CoreString::max_length. The file may have become longer or shorter
+/// since it was opened, so this asks for one byte more than its size, to see the end. At the limit there is no room for that byte, and
+/// it is read aside.
+bool read_pieces(bk::FileInput& input, core_uint64 limit, FileBytes& file, Meter& meter) {
     ByteHash hash;
     std::size_t have = 0;
-    const core_uint64 largest = std::min<core_uint64>(most + 1, CoreString::max_length);
-    core_uint64 room = static_cast<core_uint64>(input.size()) + 1;
+    core_uint64 room = std::min(static_cast<core_uint64>(input.size()) + 1, limit);
     for (bool is_whole = false; !is_whole;) {
         if (have == room) {
-            room += room / 2 + 1; // the file has grown
+            room = std::min(room + room / 2 + 1, limit); // the file has grown, or fills the limit
         }
-        room = std::min(room, largest);
         char* const bytes = file.bytes.resize(static_cast<unsigned int>(room));
         const std::size_t wanted = std::min<std::size_t>(piece_size, static_cast<std::size_t>(room) - have);
         const std::size_t got = input.read(bytes + have, wanted);
@@ -63,7 +85,7 @@
         is_whole = got < wanted || wanted == 0;
         meter.reach(have);
     }
-    file.is_too_large = have > most;
+    file.is_too_large = have == limit && goes_on(input);
     file.bytes.resize(static_cast<unsigned int>(have));
     file.hash = hash.finish();
     return input.close();
@@ -99,17 +121,18 @@
         file.reason = "is a device";
         return file;
     }
+    // The bytes go into one string, so a higher limit than its longest length would cut them off unnoticed.
+    const core_uint64 limit = std::min<core_uint64>(most, CoreString::max_length);
     bk::FileInput input;
     bk::forget_system_reason();
-    if (!input.open(path, info,
-                    static_cast<core_int64>(std::min(most, CoreString::max_length + core_uint64{0})))) {
+    if (!input.open(path, info, static_cast<core_int64>(limit))) {
         file.reason = reason_or("cannot be opened");
         return file;
     }
     const auto size = static_cast<core_uint64>(input.size());
-    if (size > most) {
+    if (size > limit) {
         file.is_too_large = true;
-        file.size = is_size_known(path) ? size : 0;
+        file.size = known_size(path) != 0 ? size : 0;
         char* const bytes =
             file.bytes.resize(static_cast<unsigned int>(std::min<core_uint64>(head_size, size)));
         file.bytes.resize(static_cast<unsigned int>(input.read(bytes, file.bytes.get_length())));
@@ -117,11 +140,14 @@
     }
     meter.start(range, static_cast<std::size_t>(size));
     bk::forget_system_reason();
-    if (!read_pieces(input, most, file, meter)) {
+    if (!read_pieces(input, limit, file, meter)) {
         file.reason = reason_or("cannot be read");
         file.bytes.clear();
     }
-    meter.stop(file.bytes.get_length());
+    meter.stop(file.bytes.get_length()); // before the head replaces them: all of them were read
+    if (file.is_too_large && file.reason.empty()) {
+        return head_of(file, outgrown_size(path, limit));
+    }
     return file;
 }
 
